The press test for the button tweener squeezes three situations into one looped body: an interactable button, a disabled one and no button at all. Flags choose the set-up and the expected scales, and each pass has to clear its box away for the next. Please have every situation run and report as its own test on a fresh engine, with all existing scale checks kept. Also remove the repetition around it: building the pressed box, looking up an object's RectTransform, and working out the pulse's highest scale twice. The tests should read as what they check.

The test ButtonTweenerSqueezesWhilePressedUnlessTheButtonIsDisabled is the hardest part of these lines to follow. It declares a Case struct with a name and three booleans, loops over three rows, and lets the booleans steer both the set-up and the expectations. To learn what happens with a disabled button, I have to carry the row's values through an if, a ternary and an if/else before I know which checks apply.

The flags are not independent either. The row for no button is {"no button: any press", false, true, true}, so its interactable value is true, yet nothing reads it, because the block that copies c.interactable only runs when withButton is true. A field that means nothing in one of three rows is a sign that the table does not fit the cases well.

The loop also has a cost at its end. All three passes share one engine and put their box at the same place, so each pass has to call engine.Destroy and step a frame before the next can start. That cleanup has nothing to do with the tweener. If it ever went wrong, a later row could fail for a reason that belongs to an earlier one.

Next to that, there is plain repetition. The 200 x 200 box named "Button" with a ButtonTweener and a wired UiButton is built in the table test and again in ButtonTweenerReleaseTurnsASqueezeRoundMidway. The lookup of a RectTransform through GetComponent appears in both of those tests, in the Badge test and in KnobX. The pulse test also runs std::max_element over the same seen vector in two consecutive expectations.

The three situations share one thing, which is the timeline: press, wait for downDuration, read the scale, release, wait half of upDuration, read it, wait upDuration, read it once more. So I separate the timeline from the expectations. PressAndRelease runs the sequence and returns a PressScales with held, midway and released. What those values ought to be is then left to whoever asks for them, and no flag has to travel through the sequence.

With that in place, the disabled case becomes three direct comparisons with 1.0f. The two squeezing cases expect the same four things, so they go through ExpectSqueeze: held equals targetScale, midway lies strictly between targetScale and 1.0f, and released equals 1.0f. These are the comparisons that the loop makes now, with the same macros, so nothing is loosened.

I considered keeping the table and only moving the box construction into a helper. That would save a few lines, but the ternary, the if/else and the cleanup would all stay, and they are the real trouble. A value-parameterized gtest suite would give each row its own engine, but it would still need the flags and would add more machinery than three short tests do.

For construction, MakeTweener builds the box with a bare ButtonTweener, which is exactly the no-button case. MakeTweenerWithButton adds a UiButton to the same object, sets interactable and wires the tweener to it. The parameter defaults to true, so the disabled test is the one place that passes false, and the parameter name in the helper says what that means. RectOf returns a non-const reference, because the Badge test writes rect.scale, while the other users bind it to const or read from it.

Take the disabled button as an example. Today its row is true, false, false: the ternary picks 1.0f for the held scale, and the else branch expects 1.0f halfway through the release. In the new form, MakeTweenerWithButton(false) is pressed and released, and held, midway and released are each compared with 1.0f. The expected numbers are equal, but they now stand in the test instead of being derived from c.squeezes.

For the interactable button, ButtonTweener's default targetScale is 0.9f. Today the row makes the ternary choose that value, and then the midway scale has to be above 0.9f and below 1.0f before the final 1.0f. ExpectSqueeze asks for the same: held 0.9f, midway between the two, released 1.0f. It reads targetScale from the tweener rather than repeating the number, as the loop does.

Timing needs care, since the scales are compared exactly at the ends. Pointer steps one frame of 1/60 s itself, so a Run of downDuration afterwards passes the end of the squeeze, and I keep the comment that explains this beside that call. The order of Pointer and Run calls and their durations stay as they are. Every situation now starts on a new fixture, which is the condition the first row already runs under, so I expect the disabled and no-button cases to hold there too.

The values have to be copied as they are reached, because rect is a live reference whose scale goes on changing. PressAndRelease therefore stores held and midway in floats before stepping on, and reads the last one in the return statement. The expectations then run after the whole sequence rather than between its steps. That makes no difference to the outcome, since they are EXPECT checks that do not stop the test.

In the midway test, the tweener is now attached before the button, while the present statement evaluates the right-hand side first and so attaches the button before it. The table test already attaches them tweener first and relies on the same press handling, so I see no risk there. In the pulse test, the maximum is taken once as top, and both the 0.01 tolerance and the strict upper bound apply to it. The existing comment about the tolerance still sits directly above those two checks.

One visible effect is that the single test name disappears and three take its place, so a filter that uses the old name has to change. In return, a failure names its situation without SCOPED_TRACE. Destroying a box and building another in the same spot is no longer exercised here, but nothing checked that step on its own. What the tests must go on pinning down is that a press squeezes to the target with an interactable button or with none, that a disabled button leaves the scale at 1.0f throughout, and that the squeezed box returns to 1.0f.

@@ -60,59 +60,68 @@
         // running animation.
         engine.Step(kFrame);
     }
-};
-
-TEST_F(WidgetsTest, ButtonTweenerSqueezesWhilePressedUnlessTheButtonIsDisabled) {
-    struct Case {
-        const char* name;
-        bool withButton;
-        bool interactable;
-        bool squeezes;
+
+    static RectTransform& RectOf(const GameObject& object) { return *object.GetComponent<RectTransform>(); }
+
+    // A tweener on the box that Pointer aims at, without a button.
+    ButtonTweener& MakeTweener() {
+        return UiTestBox(engine, canvas, "Button", {0, 0, 200, 200}).AddComponent<ButtonTweener>();
+    }
+    // The same box with a button wired to the tweener.
+    ButtonTweener& MakeTweenerWithButton(bool interactable = true) {
+        ButtonTweener& tweener = MakeTweener();
+        UiButton& button = tweener.Owner().AddComponent<UiButton>();
+        button.interactable = interactable;
+        tweener.button = &button;
+        return tweener;
+    }
+
+    // The scale of a tweener's box at three moments of one long press.
+    struct PressScales {
+        float held;      // the pointer still down, past the end of a squeeze
+        float midway;    // after the release, during the spring-back
+        float released;  // past the end of the spring-back
     };
-    const Case cases[] = {
-        {"interactable button", true, true, true},
-        {"disabled button", true, false, false},
-        {"no button: any press", false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& object = UiTestBox(engine, canvas, "Button", {0, 0, 200, 200});
-        ButtonTweener& tweener = object.AddComponent<ButtonTweener>();
-        if (c.withButton) {
-            UiButton& button = object.AddComponent<UiButton>();
-            button.interactable = c.interactable;
-            tweener.button = &button;
-        }
-        const RectTransform& rect = *object.GetComponent<RectTransform>();
-
+    PressScales PressAndRelease(const ButtonTweener& tweener) {
+        const RectTransform& rect = RectOf(tweener.Owner());
         Pointer(true);
         // The press frame has already run, so this goes past the end of the squeeze and the scale
         // can be compared with the target itself.
         Run(tweener.downDuration);
-        EXPECT_FLOAT_EQ(rect.scale, c.squeezes ? tweener.targetScale : 1.0f);
+        const float held = rect.scale;
         Pointer(false);
         Run(tweener.upDuration / 2);
-        if (c.squeezes) {
-            EXPECT_GT(rect.scale, tweener.targetScale);
-            EXPECT_LT(rect.scale, 1.0f);
-        } else {
-            EXPECT_FLOAT_EQ(rect.scale, 1.0f);
-        }
+        const float midway = rect.scale;
         Run(tweener.upDuration);
-        EXPECT_FLOAT_EQ(rect.scale, 1.0f);
-
-        // Each case puts its box in the same place, so the old one is removed and a frame run
-        // before the next is made.
-        engine.Destroy(object);
-        engine.Step(kFrame);
-    }
+        return {held, midway, rect.scale};
+    }
+    void ExpectSqueeze(const ButtonTweener& tweener) {
+        const PressScales scales = PressAndRelease(tweener);
+        EXPECT_FLOAT_EQ(scales.held, tweener.targetScale);
+        EXPECT_GT(scales.midway, tweener.targetScale);
+        EXPECT_LT(scales.midway, 1.0f);
+        EXPECT_FLOAT_EQ(scales.released, 1.0f);
+    }
+};
+
+TEST_F(WidgetsTest, ButtonTweenerSqueezesWhilePressed) {
+    ExpectSqueeze(MakeTweenerWithButton());
+}
+
+TEST_F(WidgetsTest, ButtonTweenerWithoutAButtonSqueezesOnAnyPress) {
+    ExpectSqueeze(MakeTweener());
+}
+
+TEST_F(WidgetsTest, ButtonTweenerStaysStillWhenTheButtonIsDisabled) {
+    const PressScales scales = PressAndRelease(MakeTweenerWithButton(false));
+    EXPECT_FLOAT_EQ(scales.held, 1.0f);
+    EXPECT_FLOAT_EQ(scales.midway, 1.0f);
+    EXPECT_FLOAT_EQ(scales.released, 1.0f);
 }
 
 // A quick tap releases before the squeeze is over: the spring-back starts from where it was.
 TEST_F(WidgetsTest, ButtonTweenerReleaseTurnsASqueezeRoundMidway) {
-    GameObject& object = UiTestBox(engine, canvas, "Button", {0, 0, 200, 200});
-    object.AddComponent<ButtonTweener>().button = &object.AddComponent<UiButton>();
-    const RectTransform& rect = *object.GetComponent<RectTransform>();
+    const RectTransform& rect = RectOf(MakeTweenerWithButton().Owner());
     Pointer(true);
     Pointer(false);
     // A copy, because rect is a live reference whose scale goes on changing.
@@ -127,7 +136,7 @@
 
 TEST_F(WidgetsTest, AnimationTweenPulsesTwiceRestsAndEndsExactlyWhereItStarted) {
     GameObject& object = UiTestBox(engine, canvas, "Badge", {0, 0, 40, 40});
-    RectTransform& rect = *object.GetComponent<RectTransform>();
+    RectTransform& rect = RectOf(object);
     rect.scale = 0.8f;  // any start scale is kept
     AnimationTween& pulse = object.AddComponent<AnimationTween>();
 
@@ -139,10 +148,11 @@
         engine.Step(kFrame);
         seen.push_back(rect.scale);
     }
+    const float top = *std::max_element(seen.begin(), seen.end());
     // Frames may miss the exact top, hence the 0.01 tolerance here; the upper bound below has
     // none.
-    EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), pulse.targetSize, 0.01f);
-    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), pulse.targetSize);
+    EXPECT_NEAR(top, pulse.targetSize, 0.01f);
+    EXPECT_LE(top, pulse.targetSize);
     int peaks = 0;
     // A peak rises strictly and then doesn't rise further, so a flat top counts once: 0.9, 1.0,
     // 1.0, 0.9 gives one peak, at the first 1.0.
@@ -182,7 +192,7 @@
     }();
     std::vector<bool> notified;
 
-    float KnobX() const { return toggle.knob->Owner().GetComponent<RectTransform>()->anchoredPosition.x; }
+    float KnobX() const { return RectOf(toggle.knob->Owner()).anchoredPosition.x; }
 };
 
 TEST_F(ToggleSwitchTest, SetValueShowsTheStateAtOnceWithoutNotifying) {
